The treemap layout handles weights of 0 or below, but other awkward numbers give broken tiles without any warning. One infinite weight turns the areas into NaN, huge or tiny weights overflow the scaling, and bounds whose area is not finite pass the emptiness check. Rounding can also leave a tile with a slightly negative size. An infinite weight should get an empty rectangle at the origin, as a NaN weight does, and so should every tile when the area of the bounds is not finite. Finite positive weights should keep their proportions, and no tile should have a negative width or height. Ordinary layouts must stay as they are.

The layout already has a policy for input it cannot draw: such a tile stays an empty rectangle at the origin of the bounds. The checks that apply this policy are narrower than the set of bad values. A weight is accepted when it is greater than 0, and the bounds are rejected only when width or height compares as 0 or less. Infinity passes the first check, and both infinity and NaN pass the second, because a comparison with NaN is false. A NaN weight is already skipped for the same reason.

An infinite weight does the most damage. With the weights infinity and 1 in a 100 by 100 square, total is infinity and scale is 10000 divided by infinity, which is 0. The first area is then infinity times 0, which is NaN, and the second is 0. One bad entry therefore spoils its neighbour too, since the running sum and the tile positions pick up the NaN. If the infinite weight gets no tile, the weight of 1 is the only one left and its area is the full 10000.

Skipping the weight fits better than throwing. The function has no failure path today, and SpaceMapModel calls it directly to get rectangles for a view, where an exception over one odd number would probably cost the user the whole map. Treating infinity as the entire area is also tempting, but two infinite weights would then have no sensible split. The existing rule for weights without a drawable share covers the case with no new concept for callers.

Finite weights can fail as well. Two weights of 1e308 are both valid, but their sum exceeds the range of double, so total is infinity, scale is 0 and both areas are 0. In a strip that holds both, the first tile gets height 0 and the last one takes whatever remains. The opposite end fails too: with weights near 1e-310, dividing an area of 10000 by the total overflows, so scale is infinity. These weights have a clear ratio, so here I want correct proportions and not empty tiles.

The cure is to measure the weights against the largest one when the total or the scale is not finite. For the two weights of 1e308 the ratios are 1 and 1, the new total is 2, the scale is 5000 and each area is 5000. I considered normalising always, which would be shorter, but an extra division can change the last bit of ordinary results. Keeping the divisor at 1 in the normal case leaves weight times scale exactly as it is computed now. The areas are worked out once per input index, so the growth of a strip and the placing of its tiles read the same numbers.

For the bounds I keep the requirement that both sides are positive, but phrase it so that NaN fails it, and I also require the area to be finite. Testing the area covers an infinite side, and it covers two finite sides whose product overflows, for which no finite scale exists. In all these cases the result still has one rectangle per weight, each of them empty. A caller can notice this, because such bounds go on to the layout today.

The negative sizes come from rounding and need no strange input. Take bounds 3 wide and 0.1 high with weights 1 and 1e-20. The total rounds to 1, and the area is 0.30000000000000004. The second weight makes the worst ratio far larger, so the first tile should form a strip alone. Its width is that area divided by 0.1, which is 3.0000000000000004, and free.width then becomes about -4.4e-16. The second tile takes what is left of the width, so its own width is negative.

Limiting the strip to the free width gives exactly 3 in that example, leaves 0, and the second tile gets width 0. The row branch divides by free.width in the same manner and needs the same limit on its height. The last tile of a strip is computed as a difference, so accumulated rounding can push it below 0 as well, and I clamp it at 0. Clamping the finished rectangles instead would be too late, because the negative free space would already have fed into the next strip.

With the limit in place, a free side of exactly 0 is a normal state when only negligible weights remain. The worst function would then divide by zero, and it would return NaN when the square of the sum underflows to 0. I prefer to return infinity there explicitly, as it already does for an empty sum. Infinity never compares greater than infinity, so the strip should simply take the remaining tiles; that depends on the comparison in the growth loop, which I still have to check.

Tests should pin the infinite weight beside a finite one, equal tiles for two weights of 1e308 and for two of 1e-310, and empty rectangles for infinite and NaN sides. The 3 by 0.1 case should assert that no width or height is below 0. The existing case with weights 3, 0, -2 and 1 in a 40 by 10 space guards the ordinary path: its total is 4 and its scale is 100, so the areas remain 300 and 100.

@@ -1,21 +1,45 @@
 /*
- * Lays out weights as a squarified treemap inside bounds. The positive weights are scaled so their
+ * Lays out weights as a squarified treemap inside bounds. Positive finite weights are scaled so their
  * areas sum to the area of bounds, then placed in input order in strips along the shorter side of
  * the space still free. Each strip grows while adding a tile makes its worst aspect ratio better.
- * Output keeps the input indices, and weights of 0 or less get empty rectangles at the origin of
- * bounds.
+ * Output keeps the input indices, and weights that are 0 or less, infinite or NaN get empty
+ * rectangles at the origin of bounds. So does every weight when the area of bounds is not finite.
  */
 #include "space/TreemapLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace bv {
 namespace {
 
+// The tile areas of the weights at the indices in `live`, by input index and summing to `area`.
+std::vector<double> tileAreas(const std::vector<double>& weights, const std::vector<std::size_t>& live,
+                              double area) {
+    double total = 0, largest = 0;
+    for (std::size_t i : live) {
+        total += weights[i];
+        largest = std::max(largest, weights[i]);
+    }
+    // The sum of huge weights and the scale of tiny ones can overflow. Only then are the weights
+    // measured against the largest one, so ordinary results keep their exact values.
+    double unit = 1;
+    if (!std::isfinite(total) || !std::isfinite(area / total)) {
+        unit = largest;
+        total = 0;
+        for (std::size_t i : live) total += weights[i] / unit;
+    }
+    const double scale = area / total;
+    std::vector<double> areas(weights.size(), 0.0);
+    for (std::size_t i : live) areas[i] = weights[i] / unit * scale;
+    return areas;
+}
+
 // The worst aspect ratio of a row of areas laid along a side of length `side`.
 double worst(double sum, double smallest, double largest, double side) {
-    if (sum <= 0 || smallest <= 0) return std::numeric_limits<double>::infinity();
+    // A side of 0 means that the free space is used up and only negligible tiles remain.
+    if (sum <= 0 || smallest <= 0 || side <= 0) return std::numeric_limits<double>::infinity();
     const double s2 = side * side, sum2 = sum * sum;
     // Example: side 2 and two areas of 2 (sum 4) give max(4·2/16, 16/(4·2)) = max(0.5, 2) = 2.
     return std::max(s2 * largest / sum2, sum2 / (s2 * smallest));
@@ -25,16 +49,14 @@
 
 std::vector<TreemapLayout::Rect> TreemapLayout::squarify(const std::vector<double>& weights, Rect bounds) {
     std::vector<Rect> out(weights.size(), Rect{bounds.x, bounds.y, 0, 0});
-    double total = 0;
     std::vector<std::size_t> live;
     for (std::size_t i = 0; i < weights.size(); ++i)
-        if (weights[i] > 0) {
-            total += weights[i];
-            live.push_back(i);
-        }
-    // With no positive weight or an empty bounds, every tile stays empty at the origin.
-    if (total <= 0 || bounds.width <= 0 || bounds.height <= 0) return out;
-    const double scale = bounds.area() / total;
+        if (weights[i] > 0 && std::isfinite(weights[i])) live.push_back(i);
+    // With no usable weight, or bounds without a positive finite area, every tile stays empty at
+    // the origin. The comparisons are written so that a NaN side fails them.
+    const double area = bounds.area();
+    if (live.empty() || !(bounds.width > 0 && bounds.height > 0 && std::isfinite(area))) return out;
+    const std::vector<double> areas = tileAreas(weights, live, area);
 
     Rect free = bounds;
     std::size_t next = 0;
@@ -44,7 +66,7 @@
         std::size_t end = next;
         double sum = 0, smallest = 0, largest = 0, best = std::numeric_limits<double>::infinity();
         while (end < live.size()) {
-            const double a = weights[live[end]] * scale;
+            const double a = areas[live[end]];
             const double nSum = sum + a, nSmall = end == next ? a : std::min(smallest, a),
                          nLarge = std::max(largest, a);
             const double ratio = worst(nSum, nSmall, nLarge, side);
@@ -61,22 +83,22 @@
         // When the free space is wider than tall its shorter side is the height, so the strip is a
         // column of width sum / height.
         if (free.width >= free.height) {
-            // A column at the left.
-            const double w = last ? free.width : sum / free.height;
+            // A column at the left, limited to the free width because the division can round past it.
+            const double w = last ? free.width : std::min(free.width, sum / free.height);
             double y = free.y;
             for (std::size_t k = next; k < end; ++k) {
-                const double h = k + 1 == end ? free.y + free.height - y : weights[live[k]] * scale / w;
+                const double h = k + 1 == end ? std::max(0.0, free.y + free.height - y) : areas[live[k]] / w;
                 out[live[k]] = Rect{free.x, y, w, h};
                 y += h;
             }
             free.x += w;
             free.width -= w;
         } else {
-            // A row along the top.
-            const double h = last ? free.height : sum / free.width;
+            // A row along the top, limited to the free height in the same way.
+            const double h = last ? free.height : std::min(free.height, sum / free.width);
             double x = free.x;
             for (std::size_t k = next; k < end; ++k) {
-                const double w = k + 1 == end ? free.x + free.width - x : weights[live[k]] * scale / h;
+                const double w = k + 1 == end ? std::max(0.0, free.x + free.width - x) : areas[live[k]] / h;
                 out[live[k]] = Rect{x, free.y, w, h};
                 x += w;
             }
